The benchmark's main function works out which kind of run is due several times within one measuring step, and it spells out the same result row format three times. State the kind once per step and the row layout once, so that samples and columns cannot drift apart. The printed output must stay the same.

In the measuring loop, the expression `(i + k) % 3` decides which kind of child runs. It stands there three times: once to pick the command from `arten`, once to file `m.ms` into `zeit` and once to file `m.mib` into `speicher`. These three must always agree. If someone changes the rotation in one place and misses another, the times of one kind land silently in the samples of another, and the medians still look plausible. The report has a milder form of the same problem: three `printf` calls share the format `%7.1f ms  %6.1f MiB`, and the spaces before each colon are counted by hand.

I compute the index once per step as `art` and use it for the command, the error text and both sample vectors. For the report I put the three labels into an array and print the rows in a loop, with the label left-aligned in a 26-character field. I considered a struct that bundles label, command and samples per kind. However, the ratio lines below read `t` and `s` by fixed index, so parallel arrays fit the surrounding code with less disturbance. I leave the ratio lines as they are.

The rotation itself does not change. With `i` = 1 and `k` = 2, the present lines run `arten[0]` and append to `zeit[0]` and `speicher[0]`; the new lines set `art` to 0 and do the same. A child that fails still produces the "did not report" message with its own command string, and the function still returns 1.

The rows have to stay identical character by character. The label "bare window 440 x 540" has 21 characters and is followed by 5 spaces today, and "bare window, game's size" has 24 and is followed by 2, so the colon always comes after 26 characters. For medians of 900.0 ms and 120.0 MiB, the "Lindenhof" row has 17 spaces before the colon both today and with the padded field. A check should compare these three rows exactly for fixed medians, including the order of the labels, because the label array must follow the same index order as the samples.

@@ -174,13 +174,13 @@
     std::vector<double> zeit[3], speicher[3];
     for (int i = 0; i < laeufe; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const std::string& art = arten[(i + k) % 3];
-            if (!Lauf(selbst, art, m)) {
-                std::fprintf(stderr, "startbench: %s did not report\n", art.c_str());
+            const int art = (i + k) % 3;  // every round begins with the next kind
+            if (!Lauf(selbst, arten[art], m)) {
+                std::fprintf(stderr, "startbench: %s did not report\n", arten[art].c_str());
                 return 1;
             }
-            zeit[(i + k) % 3].push_back(m.ms);
-            speicher[(i + k) % 3].push_back(m.mib);
+            zeit[art].push_back(m.ms);
+            speicher[art].push_back(m.mib);
         }
     }
     const double t[3] = {Median(zeit[0]), Median(zeit[1]), Median(zeit[2])};
@@ -188,9 +188,10 @@
     std::printf("runs %d (medians), game at %s, its window %d x %d\n", laeufe,
                 argc > 2 ? (std::string("size ") + argv[2]).c_str() : "the fitted size", spielB,
                 spielH);
-    std::printf("bare window 440 x 540     : %7.1f ms  %6.1f MiB\n", t[0], s[0]);
-    std::printf("bare window, game's size  : %7.1f ms  %6.1f MiB\n", t[1], s[1]);
-    std::printf("Lindenhof                 : %7.1f ms  %6.1f MiB\n", t[2], s[2]);
+    // The rows' names, in the order of arten.
+    const char* const namen[3] = {"bare window 440 x 540", "bare window, game's size", "Lindenhof"};
+    for (int art = 0; art < 3; ++art)
+        std::printf("%-26s: %7.1f ms  %6.1f MiB\n", namen[art], t[art], s[art]);
     std::printf("start ratio  %.2f (%.2f against the bare window of the game's size)\n",
                 t[2] / t[0], t[2] / t[1]);
     std::printf("peak memory ratio  %.2f (%.2f against the bare window of the game's size)\n",
